DecideFolders settles root's home, XDG folders, temporary folder, runtime folder and Desktop in one long body, so no single folder's rule can be read or changed alone. Several things it relies on are also written out twice in Platform, with small differences: listing the folders above a path, looking up an account's home, and falling back to a usual place when Qt names no standard folder. Each folder's rule should be readable separately, and those shared pieces should be stated once. Decisions, their order, the environment left behind and every message must stay exactly as they are.

DecideFolders handles five concerns in a single body: HOME, the four XDG folders, TMPDIR, XDG_RUNTIME_DIR and the Desktop. They share the locals d, ownHome and decidedHome, and the lambda replaced. To see what happens to the runtime folder, I have to read past the home and the XDG table first. I also have to check that nothing earlier leaves behind a local that matters later. That makes a small change to one folder more expensive than it should be.

Replacing a variable always takes the same two steps. The code calls replaced to record a note, then setVariable to store the new value. This pair appears for HOME, for the XDG loop, for TMPDIR and for XDG_RUNTIME_DIR. Only the Desktop differs, because it has no variable and its result goes into d.desktop. The text "it is unset" is also written twice, once for HOME and once for XDG_RUNTIME_DIR.

The duplication extends beyond that function. untrustedBecause and UnsoundFoldersAbove both walk down a path from "/", and each builds the prefixes with its own nested conditional expression. One splits with empty parts kept and starts at index 0, while the other skips empty parts and starts at index -1. Both are correct, but it takes a worked example in a comment to see that, and the two comments explain the same idea in different terms.

The home from the account database is read in rootHome and again in PersonsPath, with the same three tests on pw, pw_dir and its first character. The fallback from QStandardPaths::writableLocation to a folder below the home occurs in PreferencesFolder, in DesktopFolder and in the Desktop part of DecideFolders. These are small pieces, but they are exactly what the folder decisions are made of, so they belong in the same piece of work.

My approach is to give each folder its own function in an unnamed namespace directly above DecideFolders: decideHome, decideXdgFolders, decideTempFolder, decideRuntimeFolder and decideDesktop. DecideFolders then keeps only the check for the effective user, the clearing of the notes, the call to rootHome and the sequence of steps. Nothing new has to be declared for other files, and main still calls DecideFolders with no arguments.

I considered one table with a row for each folder and a single loop over it, since the XDG variables already work that way. The other folders do not fit such a table. TMPDIR is judged through TempFolder, the runtime folder needs an extra mode test and a mkdir, and the Desktop sets no variable. A table would need a flag for each exception, and the exceptions are the part a reader most needs to see. So the XDG table stays as it is, inside its own function.

The order is part of the behaviour and must survive. HOME is settled first, and its value is read back from the environment before the XDG defaults are built from it. The configuration folder is settled before the Desktop, because the desktop settings are read from there. TMPDIR comes before the runtime folder, as it does today. The comment on DecideFolders keeps the reasons for this order, and the five calls now show the order itself.

For the path walk I add foldersAbove, which returns the folders above a path without the path itself. For "/srv/r" it gives "/" and "/srv". UnsoundFoldersAbove uses that list directly, and untrustedBecause appends the root, so it checks "/", "/srv" and "/srv/r", the same three as at present. For the path "/" the list is empty, which matches the present loop in UnsoundFoldersAbove: with no parts, it starts at -1 and its bound is -1, so it never runs.

I do not merge the two checks themselves, although their walks now look alike. untrustedBecause says a folder " does not exist", while UnsoundFoldersAbove says " is missing" and sets the missing flag. These texts reach people, and existing tests probably compare some of them. Sharing only the list of folders removes the awkward index arithmetic and leaves each wording alone. Both functions refuse a path that cleanPath would change before they ask for the list, so the helper does not have to deal with doubled slashes or "..".

Take a root process with HOME unset, whose home from rootHome is "/root". Today the note is "HOME (unset) is not used as root's (it is unset): /root instead", and HOME becomes "/root". In the new code unsoundSetting returns "it is unset" for the empty value, and replaceVariable writes the same note and sets the same value. If XDG_CONFIG_HOME is unset too, the folder judged is "/root/.config" before and after, because DecideFolders still reads HOME back before it passes it on.

For the runtime folder, suppose XDG_RUNTIME_DIR is unset and the private folder is "/tmp/marlox-dravio.Ab12Cd". Both versions create "/tmp/marlox-dravio.Ab12Cd/runtime" with mode 0700, note it and store it in the variable. If the private folder cannot be made, folder is an empty string in both, no mkdir is attempted, and the variable is set to an empty value. The new function returns early when nothing is wrong, so the replacement no longer sits inside a nested block.

The choice of where the private folder goes moves out of PrivateTempFolder into privateTempBase. At present base starts as "/tmp" and is overwritten when tmpSound is false or the process is not root. The new function answers TempFolder straight away for an ordinary user and otherwise picks between "/tmp" and TempFolder by the same test. The only difference is that an ordinary user's process no longer examines "/tmp" for an answer it would discard. PrivateTempFolder still returns the folder it already made before it asks for a base.

Two details need care. decideTempFolder reads TMPDIR for the note before replaceVariable overwrites it, so the note still shows the value as given, or the folder from TempFolder when TMPDIR is unset. For the Desktop, the fallback in DecideFolders uses HOME as read back, while DesktopFolder uses QDir::homePath(). standardFolder therefore takes the home as an argument, so each caller keeps its own. The separate clearing of d.desktop can go, since decideDesktop always assigns it and does not read the old value.

Tests should pin down what must not move. As root, with several folders refused at once, FolderDecisions should list HOME first, then the XDG variables in table order, then TMPDIR, XDG_RUNTIME_DIR and the Desktop, with the full text of each line. A refused DRAVIO_ROOT should name the same folder and reason for a fault at "/srv" and for one at "/srv/r". UnsoundFoldersAbove should accept "/" and report the first missing folder of a deeper path. Startup writes the notes to the debug log, so their wording is worth comparing exactly.

@@ -46,6 +46,33 @@
     return root;
 }
 
+// The folders above a plain absolute path, from "/" down, path itself aside: "/a/b/c" gives "/",
+// "/a" and "/a/b", and "/" gives none.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList above;
+    QString folder;
+    for (const QString &part : path.split('/', Qt::SkipEmptyParts)) {
+        above.append(folder.isEmpty() ? QStringLiteral("/") : folder);
+        folder += '/' + part;
+    }
+    return above;
+}
+
+// The home that the account database gives an account; empty when it gives none.
+QString accountHome(uid_t uid)
+{
+    const passwd *pw = ::getpwuid(uid);
+    return pw && pw->pw_dir && *pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
+}
+
+// The folder Qt names for a standard location, else the usual one below the given home.
+QString standardFolder(QStandardPaths::StandardLocation location, const QString &home, const QString &below)
+{
+    const QString dir = QStandardPaths::writableLocation(location);
+    return dir.isEmpty() ? QString(home + below) : dir;
+}
+
 // Why the folder may not hold the system folders; empty when it may.
 QString untrustedBecause(const QString &root)
 {
@@ -53,12 +80,8 @@
     // slash, so the checked path is the one that will be used.
     if (!root.startsWith('/') || QDir::cleanPath(root) != root)
         return QStringLiteral("it is not a plain absolute path");
-    QString path;
-    const QStringList parts = root.split('/');
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Builds each prefix in turn: for "/srv/r" the parts are "", "srv" and "r", giving "/",
-        // then "/srv", then "/srv/r", so every folder down to the root itself is checked.
-        path += (i == 0 ? QStringLiteral("/") : (i == 1 ? QString() : QStringLiteral("/"))) + parts[i];
+    // Every folder down to the root itself is checked: for "/srv/r" that is "/", "/srv", "/srv/r".
+    for (const QString &path : foldersAbove(root) + QStringList{root}) {
         struct stat st {};
         // lstat does not follow links, so a link anywhere on the path fails the folder test below.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -174,12 +197,7 @@
         *missing = false;
     if (!path.startsWith('/') || QDir::cleanPath(path) != path)
         return path + QStringLiteral(" is not a plain absolute path");
-    const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-    QString folder;
-    // For "/a/b/c" the parts are a, b and c, and the loop checks "/", "/a" and "/a/b" before
-    // stopping short of the last part.
-    for (qsizetype i = -1; i < parts.size() - 1; ++i) {
-        folder = i < 0 ? QStringLiteral("/") : (i == 0 ? QString() : folder) + '/' + parts[i];
+    for (const QString &folder : foldersAbove(path)) {
         struct stat st {};
         if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
             if (missing)
@@ -264,8 +282,9 @@
 {
     // Falls back to /root when the account database gives no home, and then puts the home under
     // the decided root.
-    const passwd *pw = ::getpwuid(0);
-    QString home = pw && pw->pw_dir && *pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QStringLiteral("/root");
+    QString home = accountHome(0);
+    if (home.isEmpty())
+        home = QStringLiteral("/root");
     home = Rooted(QDir::cleanPath(home));
     // mkdir is tried only when the home is sound or missing. If it already exists, mkdir fails and
     // the failure is ignored.
@@ -276,6 +295,24 @@
 
 void setVariable(const char *name, const QString &value) { qputenv(name, QFile::encodeName(value)); }
 
+// The folder in which the private temporary folder is made: where no one
+// else can move it.  For root that is /tmp, whose sticky bit keeps others
+// from renaming or removing what is not theirs, when the folders above it
+// are sound; else the temporary folder, as it is for an ordinary user (for
+// root it has passed the rule).
+QString privateTempBase()
+{
+    if (::geteuid() != 0)
+        return TempFolder();
+    const QString tmp = QStringLiteral("/tmp");
+    struct stat st {};
+    // /tmp counts as sound when it is a root-owned folder below sound folders that is either
+    // closed to others or sticky.
+    const bool sound = UnsoundFoldersAbove(tmp).isEmpty() && ::lstat("/tmp", &st) == 0 && S_ISDIR(st.st_mode)
+                       && st.st_uid == 0 && (!(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX));
+    return sound ? tmp : TempFolder();
+}
+
 }  // namespace
 
 // Made at most once per process: later calls return the same path. The result is empty when
@@ -285,19 +322,7 @@
     FolderDecision &d = folders();
     if (!d.privateTemp.isEmpty())
         return d.privateTemp;
-    // Made where no one else can move it: in /tmp, whose sticky bit keeps
-    // others from renaming or removing what is not theirs, when the
-    // folders above it are sound; else in the temporary folder, as it is
-    // for an ordinary user (for root it has passed the rule).
-    QString base = QStringLiteral("/tmp");
-    struct stat st {};
-    // /tmp counts as sound when it is a root-owned folder below sound folders that is either
-    // closed to others or sticky. Processes that do not run as root always use TempFolder.
-    const bool tmpSound = UnsoundFoldersAbove(base).isEmpty() && ::lstat("/tmp", &st) == 0 && S_ISDIR(st.st_mode)
-                          && st.st_uid == 0 && (!(st.st_mode & (S_IWGRP | S_IWOTH)) || (st.st_mode & S_ISVTX));
-    if (!tmpSound || ::geteuid() != 0)
-        base = TempFolder();
-    QByteArray name = QFile::encodeName(base) + "/marlox-dravio.XXXXXX";
+    QByteArray name = QFile::encodeName(privateTempBase()) + "/marlox-dravio.XXXXXX";
     if (!::mkdtemp(name.data()))
         return QString();
     d.privateTemp = QFile::decodeName(name);
@@ -335,34 +360,45 @@
     return QFileInfo(own).path();
 }
 
-// Does nothing unless the effective user is root. The order matters: HOME comes first because the
-// XDG defaults are built from it, and the configuration folder comes before the Desktop, which is
-// read from it.
-void DecideFolders()
-{
-    FolderDecision &d = folders();
-    if (::geteuid() != 0)
-        return;
-    d.notes.clear();
-    const QString ownHome = rootHome();
-    auto replaced = [&d](const char *name, const QString &was, const QString &why, const QString &now) {
-        d.notes.append(QStringLiteral("%1 %2 is not used as root's (%3): %4 instead")
-                           .arg(QLatin1String(name), was.isEmpty() ? QStringLiteral("(unset)") : was, why, now));
-    };
-
-    // Home: the account database's home for root when HOME is not sound.
+namespace {
+
+// The steps of DecideFolders, one for each kind of folder. ownHome is root's home from rootHome;
+// home is HOME as decideHome left it.
+
+// Notes that a folder is not used as root's, why, and what is used instead.
+void noteReplaced(const char *name, const QString &was, const QString &why, const QString &now)
+{
+    folders().notes.append(QStringLiteral("%1 %2 is not used as root's (%3): %4 instead")
+                               .arg(QLatin1String(name), was.isEmpty() ? QStringLiteral("(unset)") : was, why, now));
+}
+
+// Notes the replacement of the folder that a variable names, and sets the variable to the new one.
+void replaceVariable(const char *name, const QString &was, const QString &why, const QString &now)
+{
+    noteReplaced(name, was, why, now);
+    setVariable(name, now);
+}
+
+// What is wrong with the value of a variable that must name a folder: it is empty, or the folder
+// is not sound.
+QString unsoundSetting(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("it is unset") : unsoundFolder(value);
+}
+
+// Home: the account database's home for root when HOME is not sound. An unset HOME counts as
+// unsound, so root always ends up with a home.
+void decideHome(const QString &ownHome)
+{
     const QString home = qEnvironmentVariable("HOME");
-    // An unset HOME counts as unsound, so root always ends up with a home.
-    if (const QString why = home.isEmpty() ? QStringLiteral("it is unset") : unsoundFolder(home); !why.isEmpty()) {
-        replaced("HOME", home, why, ownHome);
-        setVariable("HOME", ownHome);
-    }
-    // Read back from the environment, so the XDG defaults below use HOME as it is after any
-    // replacement.
-    const QString decidedHome = qEnvironmentVariable("HOME");
-
-    // The configuration, cache, data and state folders: as set, else below
-    // the home; when not sound, the same folder below root's home.
+    if (const QString why = unsoundSetting(home); !why.isEmpty())
+        replaceVariable("HOME", home, why, ownHome);
+}
+
+// The configuration, cache, data and state folders: as set, else below
+// the home; when not sound, the same folder below root's home.
+void decideXdgFolders(const QString &home, const QString &ownHome)
+{
     static const struct {
         const char *name;
         const char *below;
@@ -374,61 +410,85 @@
         const QString set = qEnvironmentVariable(v.name);
         // An unset variable is checked at its usual place below the home, for example HOME +
         // "/.config".
-        const QString folder = set.isEmpty() ? decidedHome + QLatin1String(v.below) : set;
-        if (const QString why = unsoundFolder(folder); !why.isEmpty()) {
-            replaced(v.name, folder, why, ownHome + QLatin1String(v.below));
-            setVariable(v.name, ownHome + QLatin1String(v.below));
-        }
-    }
-
-    // The temporary folder, and Qt's runtime folder (which must be the
-    // user's alone, 0700): when not sound, the private folder of this run.
+        const QString folder = set.isEmpty() ? home + QLatin1String(v.below) : set;
+        if (const QString why = unsoundFolder(folder); !why.isEmpty())
+            replaceVariable(v.name, folder, why, ownHome + QLatin1String(v.below));
+    }
+}
+
+// The temporary folder: when not sound, the private folder of this run.
+void decideTempFolder()
+{
     const QString tmp = TempFolder();
     // TempFolder reads TMPDIR, so setting it here moves every later temporary file into the
     // private folder.
     if (const QString why = unsoundFolder(tmp); !why.isEmpty()) {
-        const QString own = PrivateTempFolder();
-        replaced("TMPDIR", qEnvironmentVariable("TMPDIR").isEmpty() ? tmp : qEnvironmentVariable("TMPDIR"), why,
-                 own);
-        setVariable("TMPDIR", own);
-    }
+        const QString set = qEnvironmentVariable("TMPDIR");
+        replaceVariable("TMPDIR", set.isEmpty() ? tmp : set, why, PrivateTempFolder());
+    }
+}
+
+// Qt's runtime folder, which must be the user's alone (0700): when it is
+// not, or not sound, a folder in the private folder of this run.
+void decideRuntimeFolder()
+{
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QString runtimeWhy = runtime.isEmpty() ? QStringLiteral("it is unset") : unsoundFolder(runtime);
+    QString why = unsoundSetting(runtime);
     struct stat st {};
     // A runtime folder that passed the checks is still refused if it is missing or has any group
     // or other permission bit set (mode & 077).
-    if (runtimeWhy.isEmpty() && (::lstat(QFile::encodeName(runtime).constData(), &st) != 0 || (st.st_mode & 077)))
-        runtimeWhy = runtime + QStringLiteral(" is missing or open to others than root");
-    if (!runtimeWhy.isEmpty()) {
-        const QString own = PrivateTempFolder();
-        // When the private folder could not be made, XDG_RUNTIME_DIR is set to an empty value.
-        const QString folder = own.isEmpty() ? QString() : own + QStringLiteral("/runtime");
-        if (!folder.isEmpty())
-            ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        replaced("XDG_RUNTIME_DIR", runtime, runtimeWhy, folder);
-        setVariable("XDG_RUNTIME_DIR", folder);
-    }
-
-    // The Desktop (which the desktop settings in the configuration folder
-    // decided on above may name).
-    d.desktop.clear();
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desktop.isEmpty())
-        desktop = decidedHome + QStringLiteral("/Desktop");
+    if (why.isEmpty() && (::lstat(QFile::encodeName(runtime).constData(), &st) != 0 || (st.st_mode & 077)))
+        why = runtime + QStringLiteral(" is missing or open to others than root");
+    if (why.isEmpty())
+        return;
+    const QString own = PrivateTempFolder();
+    // When the private folder could not be made, XDG_RUNTIME_DIR is set to an empty value.
+    const QString folder = own.isEmpty() ? QString() : own + QStringLiteral("/runtime");
+    if (!folder.isEmpty())
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    replaceVariable("XDG_RUNTIME_DIR", runtime, why, folder);
+}
+
+// The Desktop (which the desktop settings in the configuration folder may
+// name): when not sound, the one in root's home.  No variable names it, so
+// the decision is kept for DesktopFolder.
+void decideDesktop(const QString &home, const QString &ownHome)
+{
+    QString desktop = standardFolder(QStandardPaths::DesktopLocation, home, QStringLiteral("/Desktop"));
     if (const QString why = unsoundFolder(desktop); !why.isEmpty()) {
-        replaced("The Desktop", desktop, why, ownHome + QStringLiteral("/Desktop"));
-        desktop = ownHome + QStringLiteral("/Desktop");
-    }
-    d.desktop = desktop;
+        const QString own = ownHome + QStringLiteral("/Desktop");
+        noteReplaced("The Desktop", desktop, why, own);
+        desktop = own;
+    }
+    folders().desktop = desktop;
+}
+
+}  // namespace
+
+// Does nothing unless the effective user is root. The order matters: HOME comes first because the
+// XDG defaults are built from it, and the configuration folder comes before the Desktop, which is
+// read from it.
+void DecideFolders()
+{
+    if (::geteuid() != 0)
+        return;
+    folders().notes.clear();
+    const QString ownHome = rootHome();
+    decideHome(ownHome);
+    // Read back from the environment, so the steps below use HOME as it is after any replacement.
+    const QString home = qEnvironmentVariable("HOME");
+    decideXdgFolders(home, ownHome);
+    decideTempFolder();
+    decideRuntimeFolder();
+    decideDesktop(home, ownHome);
 }
 
 QStringList FolderDecisions() { return folders().notes; }
 
 QString PreferencesFolder()
 {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (dir.isEmpty())
-        dir = QDir::homePath() + "/.config";
+    const QString dir =
+        standardFolder(QStandardPaths::GenericConfigLocation, QDir::homePath(), QStringLiteral("/.config"));
     QDir().mkpath(dir);
     return dir;
 }
@@ -437,8 +497,7 @@
 {
     if (!folders().desktop.isEmpty())
         return folders().desktop;
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return dir.isEmpty() ? QDir::homePath() + "/Desktop" : dir;
+    return standardFolder(QStandardPaths::DesktopLocation, QDir::homePath(), QStringLiteral("/Desktop"));
 }
 
 // Abbreviates the home to "~" for display. For root, the home used is that of the account that
@@ -450,8 +509,7 @@
     if (::geteuid() != 0) {
         home = QDir::homePath();
     } else if (const qint64 starter = RootEnvironment::Starter(); starter >= 0) {
-        if (const passwd *pw = ::getpwuid(uid_t(starter)); pw && pw->pw_dir && *pw->pw_dir)
-            home = QFile::decodeName(pw->pw_dir);
+        home = accountHome(uid_t(starter));
     }
     home = QDir::cleanPath(home);
     const QString clean = QDir::cleanPath(path);
